When a stop signal ends a run before its build starts, the stopped text can be cut short or lost. This happens when the output stream is non-blocking and momentarily full, or when another signal interrupts the write. The user then sees exit code 1 with no explanation. The text should come out whole if the reader catches up within about a second, and a reader that never does must not hold the program longer than that. While the text waits, no other thread may create temporaries that the exit would leave behind. The exit code stays 1.

The branch of `on_stop_signal` that handles a run before its build takes the descriptor from `error_word_descriptor()`, calls `::write` in a loop and ends with `::_exit(1)`. The loop already copes with a short write, because it adds the returned count to `done` and goes on. It gives up, however, on any result of zero or less, without looking at `errno`. A temporary condition is therefore treated like a dead descriptor.

Two temporary conditions matter here. `EAGAIN` means that the stream is in non-blocking mode and full right now. That mode belongs to the open file description, so another process sharing the terminal or pipe can have set it without this program knowing. `EINTR` means that a signal with its own handler interrupted the write before any byte was taken. In both cases a later attempt can succeed, and this text is the only explanation the user gets for exit code 1.

Take a 40-byte text and a full non-blocking pipe whose reader drains it 200 ms later. Today the first `::write` returns -1, the loop breaks with `done` at 0, and the program exits silently with 1. If the pipe is a terminal that takes 10 bytes and then reports `EAGAIN`, the user sees a quarter of the sentence. With the new behaviour, `poll` reports the descriptor as writable after about 200 ms, the remaining bytes are written, and the exit code is still 1.

The wait has to be bounded, because a stop signal must not be held up by a reader that has stalled. I settle on 1000 ms for the whole text, not for each attempt. A limit per attempt would let a reader that takes a few bytes at a time stretch the exit to several times that. So I compute one deadline from `CLOCK_MONOTONIC` before the first write, and each wait gets only what is left of it. If nobody ever reads the full pipe from the example, the program exits with 1 after about one second, with the text unwritten.

Everything on this path runs inside a signal handler, which limits the tools. `write`, `poll` and `clock_gettime` are all async-signal-safe, whereas stdio and the C++ thread and stream facilities are not. Clearing `O_NONBLOCK` with `fcntl` would be another way, but it would change the mode for every process that shares the descriptor, and it would turn a bounded wait into an unbounded one. Retrying in a tight loop would need the same deadline and would burn processor time, so `poll` is the better fit.

The wait also has a side effect I need to deal with. If the signal is delivered to a thread other than the one doing the work, the working thread keeps running while the handler waits. It could arm the guard and start creating temporaries, and `_exit` would then leave them on disk. That window exists today, but it is short, and I would be widening it to as much as a second. Calling `sacd::remove_temporaries_for_ending()` before writing closes it: the pass is documented as safe in a handler, it removes what is registered, and a temporary step begun afterwards never finishes. The second-signal path already relies on the same mechanism through `remove_temporaries_and_end`. The cost is that the pass may wait up to two seconds for a step under way on another thread, but before a build there is probably none.

The remaining failures should still end the loop at once. A pipe whose reader has gone makes `poll` return with an error event, and the next `write` then fails with something other than `EAGAIN` or `EINTR`, so the loop stops. A negative descriptor, which means that no stream may take the text, still skips the loop entirely. `poll` can itself be interrupted, and in that case I recompute the time left and wait again, so interruptions cannot extend the deadline.

I put the writing and the waiting into small functions in the anonymous namespace, so the handler still reads as a list of decisions. The branch that sets the cancel flag is untouched: the first signal during a build still sets it and returns, with no waiting and no output. For a blocking stream that is never interrupted, the bytes written are the same as today.

A test should start a child process with a non-blocking, pre-filled pipe as standard error, send it SIGTERM under an unarmed guard, and drain the pipe after a short pause. It should expect the full text after the filler and exit code 1. A second case that never drains the pipe should check that the child still exits with 1, allowing a generous margin over one second. A third with the read end closed should confirm that the exit does not wait out the deadline, provided that SIGPIPE is ignored in the child.

@@ -1,8 +1,11 @@
 #include "velnomar/cli/stop_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "velnomar/cli/console.h"
 
@@ -15,23 +18,58 @@
 std::atomic<const std::string*> g_stopped_text{nullptr};
 // Set once the work is in place: from then on no stop signal does anything.
 std::atomic<bool> g_work_in_place{false};
+// How long, in all, the end of a run waits for a full non-blocking stream to
+// take its words: a reader that never reads does not hold the program.
+constexpr int kWordsWaitMs = 1000;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free &&
               std::atomic<const std::string*>::is_always_lock_free);
+
+// The functions below run in the handler: write, poll and clock_gettime are
+// safe there.
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false once the deadline
+// has passed or the wait itself failed.
+bool wait_writable(int fd, long long deadline_ms) {
+  for (;;) {
+    const long long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd out {fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text unless the stream fails or stays full too long; a
+// negative `fd` takes nothing.
+void write_stopped_text(int fd, const std::string& text) {
+  const long long deadline_ms = monotonic_ms() + kWordsWaitMs;
+  std::size_t done = 0;
+  while (fd >= 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_writable(fd, deadline_ms)))) {
+      break;
+    }
+  }
+}
 
 extern "C" void on_stop_signal(int sig) {
   if (g_work_in_place.load()) return;
   if (std::atomic<bool>* cancel = g_cancel.load(); cancel != nullptr) {
     if (!cancel->exchange(true)) return;
   } else if (const std::string* text = g_stopped_text.load(); text != nullptr) {
-    // Nothing is written yet: the run ends here (write and _exit are safe in a
-    // handler), its words where the output guard lets them go.
-    const int fd = error_word_descriptor();
-    std::size_t done = 0;
-    while (fd >= 0 && done < text->size()) {
-      const ssize_t n = ::write(fd, text->data() + done, text->size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // Nothing is written yet: the run ends here. The pass comes first, so that
+    // no other thread makes a temporary while the words wait for their reader;
+    // then the words go where the output guard lets them.
+    sacd::remove_temporaries_for_ending();
+    write_stopped_text(error_word_descriptor(), *text);
     ::_exit(1);
   }
   // The second signal: its ordinary effect, now, once no temporary of the
